The record list tests here check counting, finding, reading by number and walking with a cursor, but none of them calls `VisitRecords`, which reads a whole list in one call. A mistake in it could hand out a wrong image, miss a broken length or lose a caller's stop code unnoticed. Please cover it: sound, empty and broken lists, a visit that stops the walk, a missing buffer and a failed load, and the number of length words read. It should also be held against the cursor walk, reads by number and the randomized model.

`RecordList` offers two ways to go through a list from the first record on. `GetNextRecord` moves a `RecordCursor` and makes a view of one record per call, while `VisitRecords` calls a function for each image in a single pass. The tests here compare the cursor with `GetRecord` closely, but `VisitRecords` is not called in any of them. That matters because `VisitRecords` does not reuse the cursor's code: it is a template in the header with its own loop, its own length check and its own update of `lengthWordsRead()`.

That separate loop is the reason the present checks give no protection. If its bounds test were changed from `length > words - i` to `length >= words - i`, a sound list would end in `kListChainBroken` at its last record, and the cursor comparisons would still pass. The same holds for a lost stop code or a wrong count of lengths read. Since this is test coverage only, nothing in the library has to change.

The contract has a few points where it differs from the cursor, and those are the ones worth pinning down. The end of the list gives 0, where the cursor gives `kListNoSuchRecord`. A broken length gives `kListChainBroken`, but only after the records in front of it were visited. A nonzero result from the visit stops the walk and comes back unchanged. The image is valid only during the call.

Because of that last point I want one helper, `VisitAll`, that copies each image while the visit runs and returns the images, the result and the number of length words read. It also expects each record number to equal the number of visits before it, so every use of the helper checks the numbering too. It uses `EXPECT_EQ` inside the lambda, because the fatal `ASSERT_EQ` needs a function returning void and this lambda returns a `ResultCode`.

For the fixed cases I prefer a table of contents with the expected images, result and lengths read. A separate test with five named cases keeps each expectation beside its words, and `SCOPED_TRACE` names the case that fails. Spreading the same checks through the chain test would mix them with the assertions about counting and finding.

Take the content `{3, 0x0001, 1, 0, 5, 0x0002, 2, 0x0003, 3}`. `VisitRecords` reads length 3 at word 0 and visits `{3, 0x0001, 1}`, then reads 0 at word 3 and gives `kListChainBroken`. So the expected values are one image and two lengths read, because the broken length counts as read. Nothing in the present tests asserts this for a visit; the new case requires all three values.

The past-the-end case is `{3, 0x0001, 1, 1, 6, 0x0002, 2, 0x0003, 3}`. The third length is 6 and starts at word 4 of 9, so only 5 words are left. Two images are expected, then `kListChainBroken`, with three lengths read. The sound content differs only in having 5 there, which fits exactly, so the two cases together fix both sides of the bound.

Two more edges belong with them. A first length word of `0x8003` is negative when read as signed, so nothing is visited and one length is read. An empty buffer visits nothing, reads nothing and gives 0. After the table, the bytes 1, 0, 7 hold one whole word and an odd trailing byte, and the visit must hand out the single image `{1}` and ignore the byte 7.

Stopping deserves its own test, since `VisitAll` always answers 0. I use three sound records followed by a length word 9 that is the last word of the content. The visit answers 7201 at record 0, 1 or 2 in turn, and the walk must return 7201 with no later record visited. With a stop at 1, the numbers are 0 and 1 and two lengths are read, so the break behind them is never reached. With the stop set at 3, no visit answers 7201, all three records are handed out, and the broken fourth length ends the walk. In all four rounds the lengths read come to `stopAt + 1`.

The failures test already checks `kListNotOpen` without a buffer and the code 7101 from a failing load. The visit belongs beside both, with the extra demand that no record is handed out. For the failed load the buffer should hold a record, because an empty one would visit nothing anyway. I therefore put the one-word content `{1}` in for that check and empty the buffer again afterwards, so the insert that follows starts from an empty list as it does now. `SetWords` and `SetBytes` leave the dirty flag and the counters alone, so this has no side effect on the save checks.

The long cursor test has the 20 000 images, the expected number of records and the stop code at hand. Running one visit over each of its cases costs little and compares the two walks at scale. The visit must give the same images and the same number of lengths, `expectedWalked` plus one for a break. For the sound case its result is 0 where `stop` is `kListNoSuchRecord`, so I compare the result with 0 there and not with `stop`.

In the 200 short lists, the loop compares the cursor with `GetRecord` number by number and leaves at the first code that is not 0. I take the visit before the loop and check its image at each number. At the stop, the number of visited images must equal `n`, and the result must be the same code, or 0 for `kListNoSuchRecord`. I keep the final comparison inside the loop, because an overwritten length can in rare cases split one record into several, so the loop may end before it meets a nonzero code. A comparison placed after the loop would then be wrong for a correct list.

The randomized test has a model that is exactly a vector of images, which is what the helper returns. After each step the visited images can be compared with `model` directly. The present step reads back one random record, while the whole-buffer comparison checks the joined words; a visit adds that the list also splits at the right places for every record.

None of this weakens an existing assertion. `VisitAll` consumes no random numbers, so the seeds 28 and 7 still produce the same sequences of images and operations. The visits do raise `lengthWordsRead()`, but the cursor test takes its difference before its visit runs, and the helper measures its own difference. I also bring the description at the top up to date, so that it names both kinds of walk.

@@ -1,6 +1,6 @@
 // Record lists over an in-memory buffer: the worked example content, chain
-// checks, positions of inserts, failures that change nothing, and a randomized
-// test against a vector of images.
+// checks, walks with a cursor and with a visit, positions of inserts, failures
+// that change nothing, and a randomized test against a vector of images.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
     Words all;
     for (const Words& w : images) all.insert(all.end(), w.begin(), w.end());
     return all;
+}
+
+// What one VisitRecords call over a list handed out, and how it ended.
+struct VisitedWalk {
+    std::vector<Words> images;
+    ResultCode result = 0;
+    std::int64_t lengthsRead = 0;
+};
+
+// Visits the whole list and copies each image, since an image is valid during its visit only. Each
+// record's number must be the number of visits before it.
+VisitedWalk VisitAll(RecordList& list) {
+    VisitedWalk walk;
+    const std::int64_t before = list.lengthWordsRead();
+    walk.result = list.VisitRecords(
+        [&](const std::uint16_t* image, std::int32_t number) -> ResultCode {
+            EXPECT_EQ(number, static_cast<std::int32_t>(walk.images.size()));
+            walk.images.emplace_back(image, image + image[0]);
+            return 0;
+        });
+    walk.lengthsRead = list.lengthWordsRead() - before;
+    return walk;
 }
 
 // The first record's image is {3, 0x0001, 5}: a length word of 3 that counts itself, the tag and
@@ -105,6 +127,80 @@
     EXPECT_EQ(list.FindRecord(0, &offset), kListNoSuchRecord);
 }
 
+// VisitRecords checks a length just before it hands the record out, so a break is reported after
+// the records in front of it were visited.
+TEST(RecordList, VisitHandsOutTheRecordsBeforeABreak) {
+    const Words first = {3, 0x0001, 1};
+    const Words empty = {1};
+    const Words last = {5, 0x0002, 2, 0x0003, 3};
+    struct Case {
+        const char* name;
+        Words content;
+        std::vector<Words> visited;
+        ResultCode result;
+        std::int64_t lengthsRead;  // a broken length counts as read
+    };
+    const Case cases[] = {
+        {"no content", {}, {}, 0, 0},
+        {"sound", {3, 0x0001, 1, 1, 5, 0x0002, 2, 0x0003, 3}, {first, empty, last}, 0, 3},
+        {"zero length", {3, 0x0001, 1, 0, 5, 0x0002, 2, 0x0003, 3}, {first}, kListChainBroken, 2},
+        // The length 6 at word 4 has only 5 words left.
+        {"past the end",
+         {3, 0x0001, 1, 1, 6, 0x0002, 2, 0x0003, 3},
+         {first, empty},
+         kListChainBroken,
+         3},
+        {"negative length", {0x8003, 0, 0}, {}, kListChainBroken, 1},
+    };
+    TestBuffer buffer;
+    RecordList list;
+    ASSERT_EQ(list.Attach(&buffer), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer.SetWords(c.content);
+        const VisitedWalk walk = VisitAll(list);
+        EXPECT_EQ(walk.result, c.result);
+        EXPECT_EQ(walk.images, c.visited);
+        EXPECT_EQ(walk.lengthsRead, c.lengthsRead);
+    }
+    // A trailing odd byte is no record and no break.
+    buffer.SetBytes({1, 0, 7});
+    const VisitedWalk odd = VisitAll(list);
+    EXPECT_EQ(odd.result, 0);
+    ASSERT_EQ(odd.images.size(), 1u);
+    EXPECT_EQ(odd.images[0], empty);
+}
+
+// A nonzero result of the visit ends the walk there and comes back unchanged.
+TEST(RecordList, VisitStopsAtANonzeroResult) {
+    constexpr ResultCode kStop = 7201;
+    TestBuffer buffer;
+    RecordList list;
+    ASSERT_EQ(list.Attach(&buffer), 0);
+    // Three sound records, then a length word of 9 that is the last word of the content.
+    buffer.SetWords({3, 0x0001, 1, 1, 5, 0x0002, 2, 0x0003, 3, 9});
+    const std::vector<std::int32_t> all = {0, 1, 2};
+    // No visit gets the number 3, so the last round runs into the broken length.
+    for (std::int32_t stopAt = 0; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const bool stopped = stopAt < 3;
+        const std::int64_t before = list.lengthWordsRead();
+        std::vector<std::int32_t> numbers;
+        const ResultCode result = list.VisitRecords(
+            [&](const std::uint16_t*, std::int32_t number) -> ResultCode {
+                numbers.push_back(number);
+                if (number == stopAt) return kStop;
+                return 0;
+            });
+        EXPECT_EQ(result, stopped ? kStop : kListChainBroken);
+        const std::vector<std::int32_t> expected(all.begin(),
+                                                 all.begin() + (stopped ? stopAt + 1 : 3));
+        EXPECT_EQ(numbers, expected);
+        // The lengths up to the stop, or the three sound ones and the broken one.
+        EXPECT_EQ(list.lengthWordsRead() - before, stopAt + 1);
+    }
+}
+
 TEST(RecordList, InsertPositionsReplaceAndDelete) {
     TestPlatform platform;
     TestBuffer buffer;
@@ -184,6 +280,9 @@
     EXPECT_EQ(list.CountRecords(&count), kListNotOpen);
     EXPECT_EQ(list.InsertRecord(-1, record), kListNotOpen);
     EXPECT_EQ(list.GetRecord(0, record), kListNotOpen);
+    const VisitedWalk unopened = VisitAll(list);
+    EXPECT_EQ(unopened.result, kListNotOpen);
+    EXPECT_TRUE(unopened.images.empty());
     EXPECT_EQ(list.Flush(), kListNotOpen);
     EXPECT_EQ(list.Detach(), 0);
 
@@ -193,6 +292,13 @@
     buffer.loadResult = 7101;
     EXPECT_EQ(list.CountRecords(&count), 7101);
     EXPECT_EQ(list.InsertRecord(-1, record), 7101);
+    // Even with a record in the buffer, a failed load lets no visit begin.
+    buffer.SetWords({1});
+    const VisitedWalk unloaded = VisitAll(list);
+    EXPECT_EQ(unloaded.result, 7101);
+    EXPECT_TRUE(unloaded.images.empty());
+    EXPECT_EQ(unloaded.lengthsRead, 0);
+    buffer.SetBytes({});
     buffer.loadResult = 0;
 
     ASSERT_EQ(record.SetShort(0x0001, 1), 0);
@@ -309,6 +415,15 @@
         EXPECT_EQ(list.GetRecord(expectedWalked, found), stop);
         // A cursor that has stopped gives the same code again instead of moving on.
         EXPECT_EQ(list.GetNextRecord(cursor, view), stop);
+        // One visit of the list hands out the same images and reads as many lengths, but the end
+        // of a sound list gives 0.
+        const VisitedWalk visited = VisitAll(list);
+        EXPECT_EQ(visited.result, c.length == 0 ? 0 : kListChainBroken);
+        EXPECT_EQ(visited.lengthsRead, expectedWalked + (c.length == 0 ? 0 : 1));
+        ASSERT_EQ(visited.images.size(), static_cast<std::size_t>(expectedWalked));
+        for (std::size_t k = 0; k < visited.images.size(); ++k) {
+            ASSERT_EQ(visited.images[k], images[k]) << k;
+        }
         if (c.length != 0) {
             // The record just before the break is still read by number.
             ASSERT_EQ(list.GetRecord(brokenAt - 1, found), 0);
@@ -336,6 +451,7 @@
         ASSERT_EQ(list.Attach(&buffer), 0);
         buffer.SetWords(content);
         RecordCursor cursor;
+        const VisitedWalk visited = VisitAll(list);
         // n goes one past the record count, so the end is compared too; the loop stops at the
         // first code that is not 0.
         for (std::int32_t n = 0; n <= static_cast<std::int32_t>(records) + 1; ++n) {
@@ -343,8 +459,15 @@
             PropertyRecord byNumber(platform);
             const ResultCode expected = list.GetRecord(n, byNumber);
             ASSERT_EQ(list.GetNextRecord(cursor, byCursor), expected) << round << " " << n;
-            if (expected != 0) break;
+            if (expected != 0) {
+                // The visit ended here too: with 0 at the end of the list, else with this code.
+                ASSERT_EQ(visited.images.size(), static_cast<std::size_t>(n)) << round;
+                ASSERT_EQ(visited.result, expected == kListNoSuchRecord ? 0 : expected) << round;
+                break;
+            }
             ASSERT_EQ(byCursor.GetImage(), byNumber.GetImage());
+            ASSERT_LT(static_cast<std::size_t>(n), visited.images.size()) << round;
+            ASSERT_EQ(visited.images[static_cast<std::size_t>(n)], ImageOf(byNumber)) << round;
         }
     }
 }
@@ -415,6 +538,10 @@
         std::int32_t count = 0;
         ASSERT_EQ(list.CountRecords(&count), 0);
         ASSERT_EQ(count, static_cast<std::int32_t>(model.size()));
+        // One visit of the list gives the model back, image for image.
+        const VisitedWalk visited = VisitAll(list);
+        ASSERT_EQ(visited.result, 0);
+        ASSERT_EQ(visited.images, model) << "step " << step;
         if (!model.empty()) {
             // One record at random is read back and compared with its image.
             const auto k = static_cast<std::int32_t>(rng() % model.size());
